The flag parser fuzz target barely looks at a successful parse. A flag counts as written if its name occurs anywhere in any argument, a flag that was written but not reported goes unnoticed, and no value is checked except the port's default. On success, the target should confirm that the flags reported as given are exactly those written among the arguments the parser took, that parsing stopped in the right place, and that strings, the port, and booleans written alone or as true or false hold what the command line says, or their defaults. Otherwise a misread command line passes as correct.

On success the target checks that r.rest is the tail of args, and then asks, for each flag that set.Given reports, whether some argument contains the flag's name. That question is a.find(name) over the whole of args. It therefore also accepts a name that occurs inside a value, inside another word, or among the arguments left over after parsing. It also runs in one direction only, because the loop skips a flag that is not reported as given. A parser that reads -once and forgets to record it passes.

Values are in a worse position. The pointers that set.String and set.Bool return are dropped at registration, so the target has no means of looking at them. The port's pointer is kept, but *port is compared with 4817 only when the flag is absent. When the flag is present, any number at all is accepted. Assigning the values is the main job of the parser, and it is the part that goes untested here.

Two argument lists show the gap. With "-server" followed by "config", a correct parser sets the server to "config" and reports only server as given. If it wrongly reported config as well, the present loop would find "config" in the second argument and be satisfied. With "-dashboard-port=0x10", "-once" and "run", the port should be 16, once should be true and "run" should be left over. Today a port of 0 or a once that stays false would go through.

The tail check already supplies what I need. Since the leftovers are the end of args, the first args.size() - r.rest.size() arguments are the ones the parser took. I can read those a second time by the rules documented in the flags header: one or two dashes, a value after "=" or in the next argument, a boolean alone meaning true, and a stop after "--". The result is a map from flag name to the last value written. In the first example it holds only server with "config", so a wrongly reported config fails. In the second it holds dashboard-port with "0x10" and once with "true".

I considered merely tightening the substring search to match "-name" at the start of an argument. That still goes wrong when a string flag takes a value that looks like a flag: in "-config" followed by "-once", the second argument is the value of config. Only an in-order walk can tell a flag from a value, and the same walk yields the values. I also do not want to predict the outcome of every input, because that would require a second copy of the error rules. Reading back only what was accepted keeps the model small.

The walk can also check where parsing stopped. If it meets "--" as a flag position, that must be the last argument taken. If it ends without "--" and something is left, the first leftover must not look like a flag, meaning that it is shorter than two characters or does not begin with a dash. A lone "-" therefore counts as an ordinary argument, which is the conventional reading. A non-boolean flag without "=" must have a following argument among those taken, and a name in the map that is not one of the eight defined flags is a failure too.

For the comparison, the port goes through parseInt, since the header says that function reads integers the way the flag parser does. This makes the second example expect 16 without a separate number reader. For the two strings I copy the contents before Parse and expect them unchanged when the flag is absent. When a flag is repeated I expect the last value to win. The parser probably overwrites the same storage each time, and this is the conventional behaviour.

Booleans need some restraint. The header does not list the spellings accepted after "=", so I compare the value only when it is "true" or "false", which includes a boolean written alone and one that is absent. A spelling such as "-once=1", if the parser accepts it, still has to be reported as given, but I claim nothing about its value. Asserting more would rest on a guess.

The existing checks on the size of the rest, the tail and the default port stay as they are, and the substring test gives way to a strictly stronger one. The Error and Help branches keep their present treatment, because the values after a failed parse are not something the header promises. The comment at the top describes the properties, so it has to state the new ones. No separate test is needed, since the target is itself the test, but inputs with repeated flags, "--" and dash-led values would make useful seeds.

@@ -1,10 +1,11 @@
 // The command-line flag parser with the program's own flag set, over argument lists split from the
 // input at zero bytes. Properties: parsing ends in one of its three outcomes; on success the
-// remaining arguments are the tail of the list, and every flag reported as given was written out
-// on the command line; integers agree with the standard library's reading of plain decimals and
-// read back what they print.
+// remaining arguments are the tail of the list, and reading the arguments before them a second time
+// finds exactly the flags reported as given, with the values they now hold; integers agree with the
+// standard library's reading of plain decimals and read back what they print.
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 #include "util/flags.hpp"
 
 using namespace wendlo;
+
+namespace {
+
+// Reads the first `used` arguments, those the parser took, by the rules in flags.hpp: the last
+// value written for each flag, with "true" for a boolean alone.
+std::map<std::string, std::string> readTaken(const std::vector<std::string>& args, std::size_t used,
+                                             const std::map<std::string, bool*>& bools) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < used;) {
+    const std::string& a = args[i++];
+    if (a == "--") {
+      FUZZ_CHECK(i == used, "arguments taken after --");
+      return values;
+    }
+    FUZZ_CHECK(a.size() > 1 && a[0] == '-', "%s: taken as a flag", a.c_str());
+    const std::string flag = a.substr(a[1] == '-' ? 2 : 1);
+    const std::size_t eq = flag.find('=');
+    const std::string name = flag.substr(0, eq);
+    if (eq != std::string::npos) {
+      values[name] = flag.substr(eq + 1);
+    } else if (bools.contains(name)) {
+      values[name] = "true";
+    } else {
+      FUZZ_CHECK(i < used, "%s: accepted without a value", a.c_str());
+      values[name] = args[i++];
+    }
+  }
+  if (used < args.size())
+    FUZZ_CHECK(args[used].size() < 2 || args[used][0] != '-', "%s: left over", args[used].c_str());
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,11 +60,13 @@
   }
 
   FlagSet set("wendlod");
-  set.String("config", "", "path to config file");
+  std::string* config = set.String("config", "", "path to config file");
   std::int64_t* port = set.Int("dashboard-port", 4817, "local dashboard port");
-  set.String("server", "", "tunnel server URL");
+  std::string* server = set.String("server", "", "tunnel server URL");
+  std::map<std::string, bool*> bools;
   for (const char* b : {"once", "no-tray", "background", "relaunch", "window"})
-    set.Bool(b, false, "");
+    bools[b] = set.Bool(b, false, "");
+  const std::string configBefore = *config, serverBefore = *server;
 
   auto r = set.Parse(args);
   switch (r.outcome) {
@@ -38,14 +74,30 @@
       FUZZ_CHECK(r.rest.size() <= args.size(), "more left than given");
       FUZZ_CHECK(std::equal(r.rest.begin(), r.rest.end(), args.end() - r.rest.size()),
                  "what is left is not the tail of the arguments");
+      const auto taken = readTaken(args, args.size() - r.rest.size(), bools);
+      std::size_t known = 0;
       for (const char* name : {"config", "dashboard-port", "server", "once", "no-tray",
                                "background", "relaunch", "window"}) {
-        if (!set.Given(name)) continue;
-        bool written = false;
-        for (const auto& a : args) written |= a.find(name) != std::string::npos;
-        FUZZ_CHECK(written, "-%s reported as given", name);
+        known += taken.count(name);
+        FUZZ_CHECK(set.Given(name) == taken.contains(name), "-%s: given and written differ", name);
       }
+      FUZZ_CHECK(known == taken.size(), "a flag accepted that is not defined");
+
+      auto valueOf = [&](const std::string& name, const std::string& absent) {
+        auto it = taken.find(name);
+        return it == taken.end() ? absent : it->second;
+      };
+      FUZZ_CHECK(*config == valueOf("config", configBefore), "-config is %s", config->c_str());
+      FUZZ_CHECK(*server == valueOf("server", serverBefore), "-server is %s", server->c_str());
       if (!set.Given("dashboard-port")) FUZZ_CHECK(*port == 4817, "port changed without the flag");
+      if (set.Given("dashboard-port"))
+        FUZZ_CHECK(parseInt(taken.at("dashboard-port")) == *port, "port is not the one written");
+      // Other spellings of a boolean are the parser's own affair.
+      for (const auto& [name, b] : bools) {
+        const std::string v = valueOf(name, "false");
+        if (v == "true" || v == "false")
+          FUZZ_CHECK(*b == (v == "true"), "-%s should be %s", name.c_str(), v.c_str());
+      }
       break;
     }
     case FlagSet::Outcome::Error:
